Each row of the bridge fault table has just one request waiting while the faults arrive. The table therefore cannot show that a broken, late or refused answer to one request leaves another waiting request alone, or that two answers reach the right callers when they come in the opposite order to their requests. Please have a second request wait in every row and check how it ends, with the same strictness as the first. A row should be able to address that second request and say what it ends with. Cover swapped answers, and a refusal of the second request alone.

Each pass of the loop sends one getChat, reads its "@extra" from the fake, and keeps the outcome in `waiting`. The received texts then go out with "$id" replaced by that id, followed by the "after" object and the proper answer. Each row therefore has one deliberate caller. A bridge that gave any answer to whichever request was waiting, or that failed every waiting request on one "error" object, would not be told apart from a correct one by an answer that carries the right id.

I want a second request in every row, not a separate test with two requests. The faults are already written down as rows, and what each one does to an uninvolved request is as interesting as what it does to the addressed one. If a getUser always waits beside the getChat, a row that says nothing about it still claims that the getUser ends with its own proper answer. A separate test would have to repeat the faults to claim as much.

The getUser goes out right after the getChat and waits for `kPatience`, even in the rows that give the getChat only 200 ms. In those rows the first request is supposed to time out, and the second must outlive it. I rely on the bridge keeping a separate deadline for each request, which its contract of waiting at most `timeout` for an answer implies. I read the second id from the fake in the same way as the first, by the request's type, so the two cannot be mixed up.

A row needs two things to use the second request: a placeholder for its id, and a place for its expected end. The placeholder is "$other", replaced in the received texts just as "$id" is. The expected end is a new last member of `Fault`, `otherCaller`, which follows the convention of `caller`: empty means that the row leaves the request waiting. It has to come last because the rows are initialized by position, and a member further up would shift the values of rows that give a warning or a flag.

The list of expected updates needs care. The loop sends a proper answer to each request after the fault, and an answer to a request that is already decided is published as an update. An "answer" is thus expected once for each request that the row has decided: the getChat's first and then the getUser's, in the order in which they are pushed. The wait must also cover `other->done`. Otherwise, in a row that decides neither request, the loop could go on to read an outcome that has not been filled in.

Take the row with swapped answers, which receives a "user" for "$other" and then a "chat" for "$id". Under the present lines "$other" would stay literal text in "@extra", no request would own it, and the "user" object would probably come out as an update. Under the new lines the getUser ends with "user", the getChat ends with "chat", and the published types are "after", "answer", "answer".

In the second new row, an error with code 400 and message USER_NOT_FOUND is addressed to "$other" alone. The getUser must end with "TdlibException(400, USER_NOT_FOUND)", which is the text that `TdlibException` builds from its code and message. The getChat must still be waiting, so it ends with "answer", and the published types are "after" and one "answer". That pins down that a refusal stays with the request it names.

The checks on the end of a request are now needed twice: the outcome text, and the "@extra" of a value. I put them in one small lambda that takes the request's name, so that a failure says which of the two went wrong. The getChat keeps both of its checks with the same expected values, and the getUser gets the same two. The warning checks further down should be unaffected, since a second healthy request gives the bridge nothing to drop.

@@ -61,8 +61,8 @@
 
 struct Fault {
     const char *name;
-    /// What td_receive hands out, in order; "$id" stands for the id of the request that waits
-    /// meanwhile.
+    /// What td_receive hands out, in order; "$id" stands for the id of the "getChat" that waits
+    /// meanwhile, "$other" for that of the "getUser" that waits beside it.
     std::vector<std::string> received;
     /// The types published as updates because of them, in order.
     std::vector<std::string> published;
@@ -75,6 +75,9 @@
     bool timesOutFirst = false;
     /// td_receive keeps running out of time, with nothing, before anything is received.
     bool receiveKeepsTimingOut = false;
+    /// What the waiting "getUser" ends with, written like `caller`. Empty: these objects leave it
+    /// waiting, whatever they do to the "getChat".
+    std::string otherCaller;
 };
 
 const std::vector<Fault> &faults()
@@ -220,6 +223,23 @@
          "Expected \"code\" to be an integer, found nothing"},
         {"\"error\" in a list is no error", {R"({"@type":["error"],"code":"x","@extra":"$id"})"}, {}, "<no type>"},
         {"an error that answers nothing is an update", {R"({"@type":"error","code":"x"})"}, {"error"}},
+        // Of two requests that wait, each gets what carries its own id.
+        {"answers in the reverse order of their requests",
+         {R"({"@type":"user","@extra":"$other"})", R"({"@type":"chat","@extra":"$id"})"},
+         {},
+         "chat",
+         "",
+         false,
+         false,
+         "user"},
+        {"an error for the other request alone",
+         {R"({"@type":"error","code":400,"message":"USER_NOT_FOUND","@extra":"$other"})"},
+         {},
+         "",
+         "",
+         false,
+         false,
+         "TdlibException(400, USER_NOT_FOUND)"},
     };
     return table;
 }
@@ -236,6 +256,9 @@
         auto waiting = follow(sendForResult(JsonObject(Json{{"@type", "getChat"}, {"chat_id", 1}}),
                                             fault.timesOutFirst || fault.receiveKeepsTimingOut ? 200ms : kPatience));
         const std::string id = fake.sentOfType("getChat").back()["@extra"];
+        // A second request waits beside it, with time enough to outlive every fault.
+        auto other = follow(sendForResult(JsonObject(Json{{"@type", "getUser"}, {"user_id", 1}}), kPatience));
+        const std::string otherId = fake.sentOfType("getUser").back()["@extra"];
         if (fault.timesOutFirst) {
             ASSERT_TRUE(runUntil([&] { return waiting->done; }));
         }
@@ -249,17 +272,24 @@
             fake.setReceiveWaitScale(1.0);
         }
         for (const auto &text : fault.received)
-            fake.push(replaceAll(text, "$id", id));
-        // A good object after the fault, then the proper answer to the request.
+            fake.push(replaceAll(replaceAll(text, "$id", id), "$other", otherId));
+        // A good object after the fault, then the proper answer to each request.
         fake.push(R"({"@type":"after"})");
         fake.push(replaceAll(R"({"@type":"answer","@extra":"$id"})", "$id", id));
+        fake.push(replaceAll(R"({"@type":"answer","@extra":"$other"})", "$other", otherId));
 
         std::vector<std::string> expected = fault.published;
         expected.push_back("after");
         const bool answeredBefore = !fault.caller.empty();
         if (answeredBefore)
             expected.push_back("answer"); // a second answer to a decided request is an update
-        ASSERT_TRUE(runUntil([&] { return seen->size() >= published + expected.size() && waiting->done; }, kPatience))
+        const bool otherAnsweredBefore = !fault.otherCaller.empty();
+        if (otherAnsweredBefore)
+            expected.push_back("answer");
+        const auto settled = [&] {
+            return seen->size() >= published + expected.size() && waiting->done && other->done;
+        };
+        ASSERT_TRUE(runUntil(settled, kPatience))
             << "published " << seen->size() - published << " of " << expected.size();
         drainEvents();
         std::vector<std::string> types;
@@ -268,12 +298,16 @@
         EXPECT_THAT(types, ::testing::ElementsAreArray(expected)) << "nothing published twice, nothing lost";
         published = seen->size();
 
-        const std::string outcome =
-            waiting->error ? errorText(waiting->error) : waiting->value->typeName().value_or("<no type>");
-        EXPECT_EQ(outcome, answeredBefore ? fault.caller : "answer");
-        if (waiting->value) {
-            EXPECT_EQ(waiting->value->optionalString("@extra"), id) << "the answer as TDLib sent it";
-        }
+        const auto expectEnd = [](const char *request, const Outcome<JsonObject> &end, const std::string &expectedEnd,
+                                  const std::string &extra) {
+            const std::string outcome = end.error ? errorText(end.error) : end.value->typeName().value_or("<no type>");
+            EXPECT_EQ(outcome, expectedEnd) << request;
+            if (end.value) {
+                EXPECT_EQ(end.value->optionalString("@extra"), extra) << request << ": the answer as TDLib sent it";
+            }
+        };
+        expectEnd("getChat", *waiting, answeredBefore ? fault.caller : "answer", id);
+        expectEnd("getUser", *other, otherAnsweredBefore ? fault.otherCaller : "answer", otherId);
 
         const auto warnings = console.messages();
         if (fault.warning.empty()) {
